An array text that holds a code block, such as {1, {|a, b| a + b}, 2}, reads back with the block turned into a nested array of text fragments, so the element has the wrong type and its source is lost. Such an element should read as a code block with its source intact. Braces inside quoted text must not end a code block, or a nested array too deep to be read.

readElement decides what an element is from its first character, and any '{' leads either to readArray or, at the depth limit, to skipNested. A code block's text form is its source, and that source normally starts with a brace followed by '|', so the reader takes it for a nested array. textToValue converts a debug variable's value text by its type letter, so a variable of type "A" that contains a block gets an element whose type letter is "A" where it should be "B".

For {1, {|a, b| a + b}, 2}, the second element is now a nested array of two texts, "|a" and "b| a + b", because its body is treated as unquoted elements separated by a comma. It should be a code block whose source is {|a, b| a + b}, with 1 and 2 unchanged around it. The test for this is whether the first non-blank character after the brace is '|'. Character elements are written in delimiters, so a real nested array should not start that way, and blanks after the brace are worth allowing because source text can be spaced freely.

The harder part is finding where the block ends. Searching for the next '}' fails on nested braces. skipNested already counts braces, but it also counts those inside quoted text. At the depth limit, an element {"}", 1} therefore ends at the quoted brace, and the rest, starting with the closing quote, is left to be read as part of the enclosing array. A block like {|| "}"} would be cut short in the same way. I therefore make the brace counting step over delimited text and use it for both cases. The deep element still becomes NIL, but reading resumes after its real closing brace. A second scanner just for blocks would duplicate the counting and leave the existing miscount in place.

The stepping uses closingDelimiter, so square brackets count as text delimiters alongside both kinds of quotes. Array texts need this, because a bracketed text may itself contain quotes. In a code block a bracket may also be a subscript, and a[1] or a["key"] is stepped over without harm. A subscript whose quoted key contains ']' is still ambiguous and can misplace the end of the block; resolving that would take a real parser for the language, which I consider out of proportion here. If a delimiter or brace is never closed, the scan runs to the end of the text, and a truncated block keeps whatever source is there.

The check for a block has to come before the depth check, since a block adds no recursion and need not become NIL at the limit. Tests should pin down the type and the exact source of a block between two numbers, a block with nested braces, and one with a quoted '}' followed by another element. They should also cover an array at the depth limit that contains a quoted brace, and check that an ordinary nested array still reads as an array.

@@ -115,7 +115,8 @@
 
 // Reads the text form of an array: braces, commas, texts in double quotes, single quotes or
 // square brackets kept exactly (adjacent pieces joined), numbers, .T./.F., NIL and nested
-// arrays of any depth. Other unquoted elements are kept as their trimmed text.
+// arrays of any depth. A braced element that starts with '|' is a code block and keeps its
+// source text; other unquoted elements are kept as their trimmed text.
 class ArrayTextReader {
 public:
     explicit ArrayTextReader(const std::string& text) : text_(text) {}
@@ -163,7 +164,16 @@
         if (pos_ >= text_.size()) return {};
         const char c = text_[pos_];
         if (c == '{') {
-            if (depth + 1 >= kMaxDepth) return skipNested();
+            if (opensCodeBlock()) {
+                const std::size_t start = pos_;
+                skipBraced();
+                return Value::codeBlock(text_.substr(start, pos_ - start));
+            }
+            if (depth + 1 >= kMaxDepth) {
+                // Beyond the depth limit the nested text is stepped over and read as NIL.
+                skipBraced();
+                return {};
+            }
             return readArray(depth + 1);
         }
         if (closingDelimiter(c)) {
@@ -192,15 +202,27 @@
         return 0;
     }
 
-    // Beyond the depth limit the nested text is stepped over and read as NIL.
-    Value skipNested() {
+    // Whether the brace at pos_ opens a code block ("{|x| ...}") and not a nested array.
+    bool opensCodeBlock() const {
+        std::size_t next = pos_ + 1;
+        while (next < text_.size() && isBlank(text_[next])) ++next;
+        return next < text_.size() && text_[next] == '|';
+    }
+
+    // Steps from the opening brace at pos_ past its closing one. Braces inside a delimited
+    // text do not count.
+    void skipBraced() {
         int open = 0;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
+            if (const char closing = closingDelimiter(c)) {
+                const std::size_t end = text_.find(closing, pos_);
+                pos_ = end == std::string::npos ? text_.size() : end + 1;
+                continue;
+            }
             if (c == '{') ++open;
             if (c == '}' && --open == 0) break;
         }
-        return {};
     }
 
     static Value readToken(const std::string& token) {
